The angle and direction-sector helpers of the player only work when their inputs are close together. `subAngle` takes off at most one turn and `subNo` at most eight sectors, so inputs further apart give a difference larger than half a turn. Please let both accept inputs any number of turns apart and return the short way round. `rad2no` should also always answer a sector from 0 to 7; today it can answer 8 at the seam of the turn. The run search and the computer steer by these values, so results for inputs that already work must stay exactly as they are.

`subAngle` returns the plain difference when it is smaller than `_sMath::PI`, and otherwise shifts one operand by one `_sMath::PI2`. That is right as long as the two angles are at most three half turns apart. Beyond that, one shift is not enough, and the caller gets a value larger than half a turn. Nothing in the function says that its inputs have to be normalised. Callers pass a fresh `std::atan2` result together with `vRot.y`, and whether `vRot.y` always stays within one turn depends on code that still has to be checked.

An example shows the size of the error. For `subAngle(7.0f, -6.0f)` the difference is 13, so the present code computes 7 - (-6 + 6.2831855), which is about 6.717. That is more than a full turn, although the two directions are only about 0.434 apart. With the new branch, 13 is above the limit of about 9.425, and `std::remainder(13, PI2)` takes off two turns and gives about 0.434.

`subNo` has the same shape in whole numbers. It returns differences from -4 to 4 as they are and corrects anything else by 8 exactly once. A difference of 13 therefore comes out as 5, and a difference of 20 as 12, neither of which is a short way round. Repeating the correction until the value lies within half a turn gives -3 for 13 and 4 for 20.

`rad2no` already reduces large yaws with `std::fmod`, so several turns are no problem there. Its weakness is the seam. The test `y > _sMath::PI2` lets a value of exactly `PI2` through, and dividing that by an eighth of a turn gives 8. The negative branch can reach the same value by rounding: if `yaw + PI / 8` comes out as roughly -3e-8, adding `PI2` rounds back to `PI2` itself, and the answer is again 8. With eight sectors numbered from 0, that number does not exist, and a caller that compares it with a sector from a table will not find a match.

For `subAngle` I considered using `std::remainder` for every input, which would be shorter. However, `(a + PI2) - b` and a remainder of the already rounded `a - b` can differ in the last bit, and the run search compares angles and sectors that come from these values. I want inputs that work today to give the same bits, so the existing single shift stays in place up to and including a distance of `PI + PI2`. Only distances above that take the new branch. The strict comparison also keeps the limit itself on the old path, where one shift gives a half turn with the sign that callers get now.

For the yaw I put the reduction into a small file-local function, `wrapTurn`, that promises a result of at least 0 and always below `PI2`. It applies `std::fmod` under nearly the same conditions as today and adds the turn for a negative rest in the same way, so ordinary yaws reach the division with the same value. A further difference is the final check, which turns a result equal to the whole turn into 0. For the tiny negative case this picks sector 0 rather than 7. The yaw lies on the border between those two sectors within float rounding, so either neighbour is acceptable, and 0 is also the right answer for exactly `PI2`.

The sector correction becomes a second file-local function, `wrapSectors`, with two short loops. The operands are `signed char`, so the difference is at most 255 in magnitude and the loops end after at most 32 rounds. A half turn keeps its sign: 4 stays 4 and -4 stays -4, as now. A modulo formula would have to treat one of those two specially, and since callers test the sign and size of this result, loops are the clearer choice. A difference of 12 still gives 4, and -12 still gives -4.

No signature changes, and both functions and the sector constants stay private to this source file. I leave `lngNo` alone: the tests expect `lngNo(0, 1, 9)` to give up with 8, so a goal outside the eight sectors is refused on purpose there.

Tests should pin `subAngle(7, -6)` near 0.434 and its mirror `subAngle(-6, 7)` near -0.434, next to the existing `subAngle(-3, 3)`, whose difference of -6 still takes the old path. For `subNo`, 13 against 0 should give -3, and 4 and -4 should keep their signs. For `rad2no`, a yaw one float step below `-PI / 8` should give 0, and a sweep over several turns in both directions should stay within 0 to 7.

@@ -1,6 +1,8 @@
 // player: the last action step of the frame (button latches, off the net,
 // facing the net again, the run search) and the angle and direction-sector
-// helpers the run search, the reactions and the computer read.
+// helpers the run search, the reactions and the computer read. Differences of
+// angles and of sectors go the short way round, however many turns lie
+// between the two.
 #include <cmath>
 
 #include "game/ball/Ball.h"
@@ -12,6 +14,31 @@
 namespace {
 // The ball's state bit while it waits for the serve: the ball is dead.
 constexpr uint32_t kBALL_WAITS = 0x10;
+
+// The direction sectors of one turn; sector 0 is centred on angle 0.
+constexpr int kSECTORS = 8;
+constexpr int kHALF_SECTORS = kSECTORS / 2;
+constexpr float kSECTOR_ANGLE = _sMath::PI2 / 8.0f;
+// Up to this distance between two angles, one turn brings the difference
+// within half a turn.
+constexpr float kONE_TURN_REACH = _sMath::PI + _sMath::PI2;
+
+// The same direction within one turn: at least 0 and always below PI2.
+float wrapTurn(float angle) {
+    float a = angle;
+    if (a < 0.0f || a >= _sMath::PI2) a = std::fmod(a, _sMath::PI2);
+    if (a < 0.0f) a += _sMath::PI2;
+    // Just under 0 the sum rounds up to the whole turn, which is angle 0.
+    return a < _sMath::PI2 ? a : 0.0f;
+}
+
+// The same sector difference within half a turn; a half turn either way keeps
+// its sign.
+int wrapSectors(int d) {
+    while (d > kHALF_SECTORS) d -= kSECTORS;
+    while (d < -kHALF_SECTORS) d += kSECTORS;
+    return d;
+}
 }  // namespace
 
 void player::playerMove() {
@@ -44,20 +71,20 @@
 float player::subAngle(float a, float b) {
     const float d = a - b;
     if (std::fabs(d) < _sMath::PI) return d;
+    // Several turns apart: the nearest whole number of turns comes off.
+    if (std::fabs(d) > kONE_TURN_REACH) return std::remainder(d, _sMath::PI2);
+    // One turn is enough; shifting the operand keeps these results bit for bit.
     return b > a ? (a + _sMath::PI2) - b : a - (b + _sMath::PI2);
 }
 
 signed char player::rad2no(float yaw) {
-    float y = yaw + _sMath::PI / 8.0f;
-    if (y > _sMath::PI2) y = std::fmod(y, _sMath::PI2);
-    if (y < 0.0f) y = std::fmod(y, _sMath::PI2) + _sMath::PI2;
-    return static_cast<signed char>(static_cast<int>(y / (_sMath::PI / 4.0f)));
+    // Half a sector on, so that each sector starts at a multiple of its span.
+    const float y = wrapTurn(yaw + kSECTOR_ANGLE / 2.0f);
+    return static_cast<signed char>(static_cast<int>(y / kSECTOR_ANGLE));
 }
 
 signed char player::subNo(signed char a, signed char b) {
-    const int d = a - b;
-    if (d >= -4 && d <= 4) return static_cast<signed char>(d);
-    return static_cast<signed char>(a > b ? d - 8 : d + 8);
+    return static_cast<signed char>(wrapSectors(a - b));
 }
 
 signed char player::lngNo(signed char from, signed char step, signed char to) {
